WAV files holding ordinary 16-bit integer PCM are refused as "format 65534 is not PCM" when their format chunk uses the extensible layout, which many recorders and converters write, above all for more than two channels. Such a file should decode exactly like the same samples under a plain PCM header.

An extensible file whose sub-format carries another format tag should still be refused, but the error should name that tag, for example 3 for float. Extensible chunks that are cut short, or whose sub-format carries no format tag, should keep being refused with 65534.

The fmt branch reads the 16-bit value at `chunk + 8` and throws `DecodeError::Case::unsupported` unless it is 1. That works for the plain header, where this field says how the samples are coded. In the extensible layout the same field holds 0xFFFE, which only says that the real answer is further on, in a 16-byte sub-format GUID at the end of the chunk. The present code takes that marker for the format itself, so it refuses files whose samples are plain PCM.

Take a 16-bit stereo file with a 40-byte fmt body, an outer tag of 0xFFFE and a GUID that starts with the bytes 01 00. Today `formatTag` is 65534, the comparison with 1 fails, and the user reads "format 65534 is not PCM", which is untrue for this file. With the new lines the tag comes out as 1, the check passes, and the channels, sample rate and bit depth are read from the same offsets as before. Those offsets need no change, because the extensible layout only appends fields after the first 16 bytes of the body.

The simplest remedy would be to accept 0xFFFE next to 1 in the comparison. I reject it because the extensible layout also wraps float and compressed data, and a wrapped format with 16-bit samples could then be decoded as PCM and come out as noise. The tag inside the GUID has to be read. I put that in a small helper, `sampleFormatTag`, beside the other readers, so the branch keeps a single comparison and a single error.

The GUID begins 32 bytes after the start of the chunk: 8 bytes of chunk header, 16 common bytes, a 2-byte extension size, then 2 bytes of valid bits and 4 bytes of channel mask. Its first two bytes are the format tag, and the other 14 are the same for every GUID built from a tag. I compare those 14 bytes before trusting the first two, since a vendor's own GUID could start with 01 00 by chance and mean something else.

Length matters as well. The guard above the tag only ensures that the file reaches 24 bytes past the chunk start, while the GUID ends at byte 48. I therefore pass the helper the smaller of the declared chunk size and the bytes left in the file, and it looks at the GUID only when that count is at least 40. Using both limits also keeps it from reading bytes of the next chunk as a GUID when the chunk declares only 16 bytes.

When the GUID is incomplete or has a different tail, the helper returns the outer tag. An 0xFFFE chunk with a 16-byte body thus still gives "format 65534 is not PCM", and so does one that declares 40 bytes in a file that ends 38 bytes into the body. There is one change in wording that a caller can notice: an extensible float file today reports 65534 and will report "format 3 is not PCM". That is the more useful message, because it names the coding that is really unsupported. The error case stays `unsupported`.

I leave the valid-bits field alone. Samples with fewer valid bits than their container are left-justified, so a 16-bit container should scale correctly without it. The container size is still read from `chunk + 22`, and files of another depth are probably refused by a later check on `bitsPerSample`, as they would be under a plain header. The benchmark runner passes whole files from disk to `decode`, so it gains the wider input without any change of its own.

A test should build the same samples once with a plain header and once with an extensible one, and expect equal `Decoded` values, ideally for more than two channels too. Further cases should pin the refusals by message: 3 for a float sub-format, and 65534 for a 16-byte body, for a GUID cut off by the end of the file and for a GUID that starts with 01 00 but has a foreign tail.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace WavDecoder {
@@ -31,6 +32,18 @@
 
 constexpr float kScale = 1.0f / 32768.0f;
 
+constexpr quint16 kPcmTag = 1;
+// Says that the real format tag stands in the sub-format GUID at the end of the fmt chunk.
+constexpr quint16 kExtensibleTag = 0xFFFE;
+// The body of a fmt chunk that holds such a GUID in full: the 16 bytes common to all formats, the
+// 2-byte extension size and the 22-byte extension, which ends with the 16-byte GUID.
+constexpr qint64 kExtensibleFmtBytes = 40;
+// What follows the 2-byte format tag in every sub-format GUID that is built from such a tag.
+constexpr std::array<quint8, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 bool hasTag(const char *at, const char (&tag)[5]) {
     return std::memcmp(at, tag, 4) == 0;
 }
@@ -39,6 +52,19 @@
 }
 quint32 read32(const char *at) {
     return qFromLittleEndian<quint32>(at);
+}
+// The format tag that tells how the samples are coded. `chunk` points at the header of the fmt
+// chunk; `bodyBytes` counts the bytes after that header that the chunk declares and the file holds.
+// An extensible chunk whose GUID is cut short or is not built from a format tag yields the outer
+// tag, so that it is refused like any other unknown format.
+quint16 sampleFormatTag(const char *chunk, qint64 bodyBytes) {
+    const quint16 outerTag = read16(chunk + 8);
+    if (outerTag != kExtensibleTag || bodyBytes < kExtensibleFmtBytes)
+        return outerTag;
+    const char *subFormat = chunk + 32;
+    if (std::memcmp(subFormat + 2, kSubFormatTail.data(), kSubFormatTail.size()) != 0)
+        return outerTag;
+    return read16(subFormat);
 }
 float sampleAt(const char *pcm, qsizetype index) {
     return float(qFromLittleEndian<qint16>(pcm + 2 * index)) * kScale;
@@ -95,8 +121,10 @@
         if (hasTag(chunk, "fmt ")) {
             if (offset + 24 > size)
                 throw DecodeError(DecodeError::Case::noFmtChunk);
-            const quint16 formatTag = read16(chunk + 8);
-            if (formatTag != 1)
+            // Neither the next chunk nor the end of the file may be taken for part of this one.
+            const qint64 bodyBytes = std::min<qint64>(chunkSize, size - (offset + 8));
+            const quint16 formatTag = sampleFormatTag(chunk, bodyBytes);
+            if (formatTag != kPcmTag)
                 throw DecodeError(DecodeError::Case::unsupported,
                                   QStringLiteral("format %1 is not PCM").arg(formatTag));
             channels = read16(chunk + 10);
